A host that sleeps in SDL_WaitEvent is not woken when the banner's surface starts to need a new frame, so a change can stay undrawn until some other event arrives. Wake the host in that case, unless it supplies its own onNeedsFrame callback.

`completed` fills in the callbacks that a host leaves out of its `SurfaceOptions`, such as `openURL`, but it returns `onNeedsFrame` as it came. `ConsentSurface` calls `onNeedsFrame` on the main thread when its `needsFrame` becomes true, so without a callback that moment passes silently. The only thing that wakes the loop is the `MainQueue` callback, which calls `shared->wake()` after a post. A change that involves no post, for example the host calling `setSettings` just before it waits, therefore does not end the wait.

`Implementation` already has what is needed: a shared `waker`, which the queue's callback uses. I pass it to `completed` and give an empty `onNeedsFrame` a default that calls `wake`. Posting an empty job to the main queue would also wake the loop, but `mainQueue` is initialised after `surface`, and a job that does nothing is a detour. `onNeedsFrame` must not call the surface, and the default respects that because it touches only the waker.

The initialisation order now matters more. The surface receives its options while it is constructed, so `waker` has to exist before `surface`, as it already does; the constructor's comment should say so. The lambda holds its own `shared_ptr` and no reference to the surface, so there is no ownership cycle. The default reports a transition, not a pace: if a fade keeps `needsFrame` true from one frame to the next, a host that waits between frames probably still has to check `needsFrame` after drawing.

With default options, a settings change that makes `needsFrame` true calls nothing today; with the default in place it calls `wake` once, and SDL_WaitEvent can return. With a host callback that sets a redraw flag, the flag is set in both cases and the surface causes no additional wake. A test should pin down both cases, with the event queue flushed before the change.

@@ -67,7 +67,8 @@
   return size;
 }
 
-SurfaceOptions completed(SurfaceOptions options, SDL_Window* window, SDL_Renderer* renderer) {
+SurfaceOptions completed(SurfaceOptions options, SDL_Window* window, SDL_Renderer* renderer,
+                         const std::shared_ptr<Waker>& waker) {
   options.size = sizeOf(window, renderer, options.size.scale);
   SDL_RendererInfo info{};
   // A maximum of 0 means SDL gives none, so the limit in options is kept.
@@ -86,6 +87,11 @@
       if (SDL_OpenURL(url.text().c_str()) != 0) platform::print("SDL cannot open " + url.text());
     };
   }
+  if (!options.onNeedsFrame) {
+    // A host that waits in SDL_WaitEvent would otherwise not learn that there is something to draw. Only
+    // pushes an event, because this callback must not call the surface.
+    options.onNeedsFrame = [waker] { waker->wake(); };
+  }
   return options;
 }
 
@@ -94,13 +100,14 @@
 class SDLBanner::Implementation {
  public:
   // Members are initialised in declaration order, so window and output are set before completed
-  // uses them, and waker exists before mainQueue's callback copies it. Sharing the waker keeps it
-  // alive while anyone holds the queue.
+  // uses them, and waker exists before the callbacks of surface and mainQueue copy it. The surface
+  // may call its callback as soon as it needs a frame. Sharing the waker keeps it alive while
+  // anyone holds the queue.
   Implementation(SDL_Window* ownWindow, SDL_Renderer* ownRenderer, SurfaceOptions options)
       : window(ownWindow),
         output(ownRenderer),
         scale(options.size.scale),
-        surface(completed(std::move(options), window, output)),
+        surface(completed(std::move(options), window, output, waker)),
         input(surface, window),
         renderer(output),
         mainQueue(std::make_shared<MainQueue>([shared = waker] { shared->wake(); })) {}
